The long-list tests of the action runner check far less than they appear to. A run of 40,000 contributed and menu-return actions is judged by its message count and three sampled texts, so actions sent in the wrong order in between would pass. The derived nested order covers only property actions, and no long list contains an action that waits for an outside completion. Please have the long-list tests compare the complete order of command texts, cover a long list that waits part-way, and check the nested order for a short list of mixed action kinds. A failed comparison should show the differing texts.

The tests for long lists exist because actions that complete at once nest inside one another, and beyond a bound the next action has to wait until the deepest send has returned. The change from nesting to waiting is where an action could be lost, repeated or sent out of turn. The tests should therefore look hardest at the middle of a long list, not only at its ends.

The contributed-action test does not do that. It builds 20,000 pairs of a flood action and a menu return, and then checks that there are 80,000 command texts and that the ones at indices 0, 2 and 79,996 are right. It also checks the final position and the nesting limit. Nothing reads the other texts.

A concrete failure shows the gap. Suppose the texts of pair 500 and pair 501 change places. The count is still 80,000, the three sampled texts are unaffected, and Next() still gives 40,000, so the test passes. With a comparison of the whole sequence, the first difference is at index 2,000, because each pair takes four texts, and the failure shows "FLOOD_Start,区501" where "FLOOD_Start,区500" belongs.

The property-action test is stronger, because it compares everything a later listener receives with NestedOrder. However, that function takes only a count and a depth and builds property texts itself, and LongList builds the matching list separately. Neither can describe a menu return or a contributed action. The same knowledge therefore sits in two places and covers one kind of action.

I describe an action once, as a small value with its display name, key, parameter and a flag for whether it completes at once. The list text, the command text, the completion text and both expected orders are then derived from a vector of such values. I considered adding a second pair of functions for flood actions next to LongList and NestedOrder, but each further mix of kinds would need another pair.

The order of sent command texts is easy to derive and does not depend on the nesting depth. A completing action sends its completion from inside its own command text, and only that completion lets the next action go out. The sent sequence is therefore always command, completion, command, completion, whether the next action nests or waits. This makes it a sound expectation for any mix of kinds, and no measured depth is needed.

What a later listener receives is different, because that order does depend on the depth. NestedOrder keeps its depth argument and its three phases, and only its texts now come from the actions. A property action still contributes a request text, while the other kinds used here contribute none. For a property action, a flood action and a menu return at depth 3, it gives the request, then completion and command of the menu return, then those of the flood action, and finally those of the property action.

I do not compare a long mixed list with NestedOrder. The nesting bound is partly a number of stack bytes, and different kinds of action probably use different amounts of stack. After a wait, a cheaper action could then nest once more, so no single depth would describe the run. The long mixed list is checked through its sent order, and the exact later-listener order is pinned on a short mixed list, which stays far below the bound.

Derived expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the program. For that reason the short-list tests keep their literal texts and also compare the same run with the derived orders. If the literals and the helpers ever disagree, a list of three actions shows it, which is much easier to read than one of 100,000.

In the short mixed test the contributing plug-in has to be added before the later listener. Messages are delivered in registration order, and the later listener sees the messages from the inside out only when every handler that sends something comes before it. Adding the two the other way round would change the order for the flood action, so a comment in the test states this.

The second missing case is an action that does not complete by itself. A viewpoint action waits for a completion from outside, and the existing long lists contain none. I place one after 20,000 property actions, with 20,000 more behind it. After the first part, Next() must be 20,001, the registry must be waiting, and exactly 40,001 command texts must have gone out, because the viewpoint sends a command text but no completion.

The host then reports the viewpoint as reached, and the rest must run to the end. Both parts run in one RunOnStack body on a 1 MiB stack, so the continued half faces the same limit as the first. Host events are not among the sent messages, so the final comparison expects the viewpoint's command text followed directly by the next property action's command text.

The way a difference is reported also needs work. FirstDifference returns a position, so a failed check prints a number that someone then has to map back to an action. For {x, y} against {x} it gives 1 and does not say which text is surplus. A gtest AssertionResult can name the position, both sizes and the two texts, with a marker where one list has ended. It still avoids the output of a container matcher, which would print hundreds of thousands of texts.

Every existing check stays, including the sampled texts and the nesting and stack limits, since they document the expected figures in a readable way. The contributed test additionally counts how often the flood type executed and how often the menu-return hook ran, 20,000 times each. This ties the messages to the handling they are meant to cause. The only new includes are the standard string and vector headers for the types the helpers are built on.

@@ -2,9 +2,10 @@
  * Checks how a list of actions is run: each "name,parameter" piece goes out as a command text with
  * the type's key, and a completion text sends the next one. Types that complete at once send that
  * completion from inside their own handling, so the messages of a list nest, up to a bound that
- * the long-list tests measure. The host fake records what is sent, and LaterListener shows the
- * order another plug-in sees. Most checks clear the log or the records after making the registry,
- * because its type query is recorded as well.
+ * the long-list tests measure. Those tests build their lists from ListedAction values and derive
+ * the expected texts from the same values. The host fake records what is sent, and LaterListener
+ * shows the order another plug-in sees. Most checks clear the log or the records after making the
+ * registry, because its type query is recorded as well.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/ActionEvents.h"
 #include "shell/Commands.h"
@@ -214,14 +217,64 @@
                             "XUI_MenuReturn,无需参数", "XUI_AppCmdDone,XUI_MenuReturn,无需参数"));
 }
 
-// A list of `count` actions, each completing at once.
-std::string LongList(int count) {
+// One action of a list: the display name the list holds, the key its command text starts with,
+// its parameter, and whether it sends its completion from inside its own handling.
+struct ListedAction {
+    std::string displayName;
+    std::string key;
+    std::string parameter;
+    bool completesAtOnce = true;
+};
+
+// The number in the parameter lets the order checks tell the actions apart.
+ListedAction PropertyAction(int i) {
+    return {"打开关联属性", "XUI_OpenProperty", "场景.楼" + std::to_string(i)};
+}
+// Needs the contributed type "FLOOD_Start" in the host.
+ListedAction FloodAction(int i) {
+    return {"开始淹没分析", "FLOOD_Start", "区" + std::to_string(i)};
+}
+ListedAction MenuReturnAction() {
+    return {"返回上级菜单", "XUI_MenuReturn", "无需参数"};
+}
+ListedAction ViewPointAction(const std::string& name) {
+    return {"移动到视点", "XUI_ViewPoint", name, false};
+}
+
+// The property actions 0 to count - 1.
+std::vector<ListedAction> PropertyActions(int count) {
+    std::vector<ListedAction> actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(PropertyAction(i));
+    return actions;
+}
+
+// The text RunActionList takes: {PropertyAction(0), MenuReturnAction()} gives
+// "打开关联属性,场景.楼0;返回上级菜单,无需参数;".
+std::string ListText(const std::vector<ListedAction>& actions) {
     std::string list;
-    // LongList(2) gives "打开关联属性,场景.楼0;打开关联属性,场景.楼1;". The number in each parameter lets the order
-    // checks tell the actions apart.
-    for (int i = 0; i < count; ++i)
-        list += "打开关联属性,场景.楼" + std::to_string(i) + ";";
+    for (const ListedAction& action : actions)
+        list += action.displayName + "," + action.parameter + ";";
     return list;
+}
+
+std::string CommandOf(const ListedAction& action) {
+    return action.key + "," + action.parameter;
+}
+std::string CompletionOf(const ListedAction& action) {
+    return "XUI_AppCmdDone," + CommandOf(action);
+}
+
+// The command texts the plug-ins send for a whole run of `actions`. The next action goes out only
+// after the completion of the one before, so this order is the same however deep the sends nest.
+std::vector<std::string> SentOrder(const std::vector<ListedAction>& actions) {
+    std::vector<std::string> order;
+    for (const ListedAction& action : actions) {
+        order.push_back(CommandOf(action));
+        if (action.completesAtOnce)
+            order.push_back(CompletionOf(action));
+    }
+    return order;
 }
 
 // A listener of another plug-in, registered after the plug-in's own: the texts of what it
@@ -246,48 +299,60 @@
     std::vector<uintptr_t> requestFrames;
 };
 
-// What LaterListener receives of LongList(count) when the first `depth` actions nest, each sent
-// from inside the completion of the one before: their property requests, in order; then the
-// deepest one's completion and command text; then, for each later action, sent once the one
-// before has returned, its request, completion and command text; last the completions and
-// command texts of the nested ones, from the inside out.
-std::vector<std::string> NestedOrder(int count, int depth) {
-    const auto request = [](int i) { return "OpenProperty,场景.楼" + std::to_string(i); };
-    const auto done = [](int i) {
-        return "XUI_AppCmdDone,XUI_OpenProperty,场景.楼" + std::to_string(i);
+// What LaterListener receives of a run of `actions`, all completing at once, when the first
+// `depth` of them nest, each sent from inside the completion of the one before: their property
+// requests, in order; then the deepest one's completion and command text; then, for each later
+// action, sent once the one before has returned, its request, completion and command text; last
+// the completions and command texts of the nested ones, from the inside out. Only property
+// actions have a request.
+std::vector<std::string> NestedOrder(const std::vector<ListedAction>& actions, size_t depth) {
+    std::vector<std::string> order;
+    const auto request = [&order](const ListedAction& action) {
+        if (action.key == "XUI_OpenProperty")
+            order.push_back("OpenProperty," + action.parameter);
     };
-    const auto command = [](int i) { return "XUI_OpenProperty,场景.楼" + std::to_string(i); };
-    std::vector<std::string> order;
-    // Needs 1 <= depth <= count. With count 4 and depth 2 the order is request 0, request 1, done
-    // 1, command 1, then request, done and command of 2, the same of 3, and last done 0, command
-    // 0. That is three texts for each action whatever the depth.
-    for (int i = 0; i < depth; ++i)
-        order.push_back(request(i));
-    order.push_back(done(depth - 1));
-    order.push_back(command(depth - 1));
-    for (int i = depth; i < count; ++i) {
-        order.push_back(request(i));
-        order.push_back(done(i));
-        order.push_back(command(i));
+    const auto finish = [&order](const ListedAction& action) {
+        order.push_back(CompletionOf(action));
+        order.push_back(CommandOf(action));
+    };
+    // Needs 1 <= depth <= actions.size(). With four property actions and depth 2 the order is
+    // request 0, request 1, finish 1, then request and finish of 2, the same of 3, and last
+    // finish 0. That is three texts for each property action whatever the depth.
+    for (size_t i = 0; i < depth; ++i)
+        request(actions[i]);
+    finish(actions[depth - 1]);
+    for (size_t i = depth; i < actions.size(); ++i) {
+        request(actions[i]);
+        finish(actions[i]);
     }
-    for (int i = depth - 2; i >= 0; --i) {
-        order.push_back(done(i));
-        order.push_back(command(i));
-    }
+    for (size_t i = depth - 1; i-- > 0;)
+        finish(actions[i]);
     return order;
 }
 
-// The first position where the two lists differ; -1 when they are equal.
-long FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Whether the two lists are equal; a failure names the first position where they differ and the
+// texts there.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
     // This form of std::mismatch stops at the end of the shorter list, so a list that is a prefix
-    // of the other gives the shorter length: {x, y} against {x} gives 1.
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return ia == a.end() && ib == b.end() ? -1 : long(ia - a.begin());
+    // of the other differs at the shorter length: {x, y} against {x} at position 1.
+    const auto [ia, ie] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ia == actual.end() && ie == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<std::string>& texts, const auto& at) {
+        return at == texts.end() ? std::string("no text") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (ia - actual.begin()) << ": "
+           << textAt(actual, ia) << " instead of " << textAt(expected, ie) << " (" << actual.size()
+           << " texts, " << expected.size() << " expected)";
 }
 
 TEST_F(ActionRun, OtherListenersSeeTheMessagesOfAShortListNestedInOneAnother) {
     LaterListener later(host);
-    GetActionRegistry()->RunActionList(LongList(3));
+    const std::vector<ListedAction> actions = PropertyActions(3);
+    GetActionRegistry()->RunActionList(ListText(actions));
     // Each completion, and the next action it sends, arrives inside the action before: the later
     // listener gets every request first and the command texts last, from the inside out.
     EXPECT_THAT(
@@ -298,6 +363,27 @@
                     "XUI_AppCmdDone,XUI_OpenProperty,场景.楼0", "XUI_OpenProperty,场景.楼0"));
     // Three nested actions with two deliveries each, the command text and the completion.
     EXPECT_EQ(listener.DeepestNesting(), 6);
+    // The long-list tests rely on these derived orders, so they are held against the same run.
+    EXPECT_TRUE(SameTexts(later.texts, NestedOrder(actions, actions.size())));
+    EXPECT_TRUE(SameTexts(CommandTexts(), SentOrder(actions)));
+}
+
+TEST_F(ActionRun, OtherListenersSeeAShortListOfMixedKindsNestedTheSameWay) {
+    // The plug-in comes before the later listener: a listener sees the messages from the inside
+    // out only when every handler that sends the next one was called before it.
+    host.AddActionPlugin().AddType("FLOOD_Start", "开始淹没分析");
+    LaterListener later(host);
+    const std::vector<ListedAction> actions = {PropertyAction(0), FloodAction(1),
+                                               MenuReturnAction()};
+    GetActionRegistry()->RunActionList(ListText(actions));
+    // Only the property action has a request; the other two show up with their completions.
+    EXPECT_THAT(later.texts,
+                ElementsAre("OpenProperty,场景.楼0", "XUI_AppCmdDone,XUI_MenuReturn,无需参数",
+                            "XUI_MenuReturn,无需参数", "XUI_AppCmdDone,FLOOD_Start,区1",
+                            "FLOOD_Start,区1", "XUI_AppCmdDone,XUI_OpenProperty,场景.楼0",
+                            "XUI_OpenProperty,场景.楼0"));
+    EXPECT_TRUE(SameTexts(later.texts, NestedOrder(actions, actions.size())));
+    EXPECT_TRUE(SameTexts(CommandTexts(), SentOrder(actions)));
 }
 
 TEST_F(ActionRun, MenuReturnInsideAHandlerReturnsAfterTheNextActionsWereSent) {
@@ -334,13 +420,14 @@
 
 TEST_F(ActionRun, AHundredThousandActionsRunToTheEndInOrderOnA1MbStack) {
     constexpr int kCount = 100'000;
+    const std::vector<ListedAction> actions = PropertyActions(kCount);
     LaterListener later(host);
     CCustomCmdCtrl* registry = GetActionRegistry();
     host.Messages().ClearRecords();
     // 1 << 20 is 1 MiB of stack. If every action nested inside the one before, 100,000 of them
     // would have to fit into it.
     ASSERT_TRUE(
-        RunOnStack(1 << 20, [&] { EXPECT_TRUE(registry->RunActionList(LongList(kCount))); }));
+        RunOnStack(1 << 20, [&] { EXPECT_TRUE(registry->RunActionList(ListText(actions))); }));
 
     const auto& sent = host.Messages().Sent();
     // Command text, property request and completion for each action: 300,000 messages.
@@ -353,9 +440,10 @@
     // - 1.
     ASSERT_GE(depth, 2);
     EXPECT_LE(depth, CCustomCmdCtrl::kMaxNestedSends);
-    // Comparing by first difference reports one position when it fails, where a container matcher
-    // would print 300,000 texts.
-    EXPECT_EQ(FirstDifference(later.texts, NestedOrder(kCount, depth)), -1) << "depth " << depth;
+    // SameTexts reports the first difference alone when it fails, where a container matcher would
+    // print 300,000 texts.
+    EXPECT_TRUE(SameTexts(later.texts, NestedOrder(actions, size_t(depth)))) << "depth " << depth;
+    EXPECT_TRUE(SameTexts(CommandTexts(), SentOrder(actions)));
 
     ASSERT_EQ(later.requestFrames.size(), size_t(kCount));
     const uintptr_t outermost = later.requestFrames[0];
@@ -373,13 +461,17 @@
 }
 
 TEST_F(ActionRun, LongListsOfContributedActionsRunOnA1MbStackToo) {
-    host.AddActionPlugin().AddType("FLOOD_Start", "开始淹没分析");
-    std::string list;
-    for (int i = 0; i < 20'000; ++i)
-        list += "开始淹没分析,区" + std::to_string(i) + ";返回上级菜单,无需参数;";
+    menuReturns = 0;
+    RegisterActionHooks({.menuReturn = [] { ++menuReturns; }});
+    FakeActionType& flood = host.AddActionPlugin().AddType("FLOOD_Start", "开始淹没分析");
+    std::vector<ListedAction> actions;
+    for (int i = 0; i < 20'000; ++i) {
+        actions.push_back(FloodAction(i));
+        actions.push_back(MenuReturnAction());
+    }
     CCustomCmdCtrl* registry = GetActionRegistry();
     host.Messages().ClearRecords();
-    ASSERT_TRUE(RunOnStack(1 << 20, [&] { registry->RunActionList(list); }));
+    ASSERT_TRUE(RunOnStack(1 << 20, [&] { registry->RunActionList(ListText(actions)); }));
     const std::vector<std::string> texts = CommandTexts();
     // 20,000 pairs with two actions each, and a command text and a completion for each action:
     // 80,000 texts. Pair i starts at index 4 * i, which puts the last flood action at 79,996.
@@ -391,6 +483,34 @@
     // Doubled because the nesting counts deliveries, two for each nested action, while the limit
     // counts actions.
     EXPECT_LE(listener.DeepestNesting(), 2 * CCustomCmdCtrl::kMaxNestedSends);
+    // The samples above cannot tell two pairs in the wrong order; the whole sequence can.
+    EXPECT_TRUE(SameTexts(texts, SentOrder(actions)));
+    // Each command text was also carried out, once.
+    EXPECT_EQ(flood.Executed().size(), 20'000u);
+    EXPECT_EQ(menuReturns, 20'000);
+}
+
+TEST_F(ActionRun, ALongListWaitsAtAViewPointAndRunsToTheEndAfterItsCompletion) {
+    constexpr int kWaiting = 20'000;
+    // The viewpoint stands at position 20,000, with as many property actions after it as before.
+    std::vector<ListedAction> actions = PropertyActions(2 * kWaiting);
+    actions.insert(actions.begin() + kWaiting, ViewPointAction("东门"));
+    CCustomCmdCtrl* registry = GetActionRegistry();
+    host.Messages().ClearRecords();
+    ASSERT_TRUE(RunOnStack(1 << 20, [&] {
+        EXPECT_TRUE(registry->RunActionList(ListText(actions)));
+        EXPECT_EQ(registry->Next(), kWaiting + 1);
+        EXPECT_TRUE(registry->WaitsForCompletion());
+        // Two texts for each action before the viewpoint, and the viewpoint's command text.
+        EXPECT_EQ(CommandTexts().size(), size_t(2 * kWaiting + 1));
+        // The second half runs from inside this event, on the same small stack.
+        host.SendTextEvent(zkv3d::code::kCommandText, CompletionOf(actions[kWaiting]));
+    }));
+    // The host's completion is an event and not a sent message, so the viewpoint has its command
+    // text alone here.
+    EXPECT_TRUE(SameTexts(CommandTexts(), SentOrder(actions)));
+    EXPECT_EQ(registry->Next(), 2 * kWaiting + 1);
+    EXPECT_FALSE(registry->WaitsForCompletion());
 }
 
 }  // namespace
